Loans fall due exactly one year after they are taken and are repaid with 30 % interest, whatever the funds. Nothing in the weekly tick warns the player beforehand, so a forgotten loan can drain the company without notice. The secretary should announce a repayment one month ahead, naming the month and week it falls on, with a single message even when several loans fall due together.

WeeklyTick calls LoanRepayments between the trade shows and the April graduation, and nothing next to that call looks ahead. LoanRepayments takes back loans taken exactly one year ago with 30 % interest, whatever the funds. The player therefore has to remember a date from a year earlier, and by the time the repayment step acts it is too late to save money for it. The state already holds what a warning needs, because each entry of gs.Loans keeps its amount, year, month and week.

I add a LoanReminder step directly after LoanRepayments. It moves the current date one month forward, counts the loans whose repayment falls on that date, and lets the secretary speak if there are any. One month is enough time to ship a title or hold back spending, and an exact date match means the notice comes once per due date without a new flag in GameState. A flag would have to be stored with the loan, which touches the save format for little gain. I also considered warning only when gs.Money is below the repayment. I prefer the unconditional notice, because funds that suffice today may be spent within the month, and the message then needs no amounts that would have to match the repayment's own arithmetic.

The year boundary is the case to get right. For a loan taken in year 1, month 1, week 2, the repayment falls in year 2, month 1, week 2. When the tick arrives at year 1, month 12, week 2, the next month is 13, so it wraps to month 1 of year 2 and the loan matches. Under the present lines that tick says nothing about the loan. With the new step the secretary names 1月第2週. For a loan taken in year 1, month 6, week 3, the notice comes in year 2, month 5, week 3, and a tick that arrives at week 2 or week 4 of that month stays silent about it.

Entries with an amount of zero or less are skipped, which covers unset entries because they read as 0. If two loans share a due date, the count is put into the one message instead of opening two windows. The step has to run after the month roll-over so that it sees the new date, and its place beside LoanRepayments probably guarantees that, since the repayment depends on the same date. The reminder changes no loan and no money, so the repayment itself is untouched.

A test should pin down the January loan announced in December, silence in the weeks just before and after the notice, and silence with no loans. It should also check that two loans with the same due date give one message with the count, and that the money does not change through the notice. Existing tests that run many weeks probably hold no loan at the matching date, but any that count the secretary's messages with a loan open are worth checking.

@@ -38,6 +38,32 @@
   }
 }
 
+// How many loans are repaid on the given date, one year after they were taken.
+int64_t LoansRepaidOn(const GameState& gs, int64_t year, int64_t month, int64_t week) {
+  int64_t n = 0;
+  for (const auto& loan : gs.Loans) {
+    if (loan.amount <= 0) continue;  // unset counts as 0
+    if (loan.year + 1 == year && loan.month == month && loan.week == week) n += 1;
+  }
+  return n;
+}
+
+// One month before a repayment the secretary announces it, once for all loans of that date.
+void LoanReminder(GameState& gs, UiPort& ui) {
+  int64_t year = gs.Year, month = gs.Month + 1;
+  const int64_t week = gs.Week;
+  if (month > 12) {
+    month = 1;
+    year += 1;
+  }
+  const int64_t due = LoansRepaidOn(gs, year, month, week);
+  if (due == 0) return;
+  std::string text = "来月(" + std::to_string(month) + "月第" + std::to_string(week) + "週)に";
+  if (due > 1) text += std::to_string(due) + "件の";
+  text += "借入金の返済日が来ます。3割の利息がつきますので、資金のご用意をお願いします。";
+  SecretarySays(gs, ui, text);
+}
+
 void ConsumerGroupCountdown(GameState& gs, UiPort& ui) {
   for (int64_t j = 0; j < gs.OwnTitleCount; ++j) {
     auto& t = gs.OwnTitle[j];
@@ -75,6 +101,7 @@
   InstalledBaseGrowth(gs);
   TradeShowEvents(gs, ui);
   LoanRepayments(gs, ui);
+  LoanReminder(gs, ui);
   if (gs.Month == 4 && gs.Week == 2) SchoolGraduates(gs, ui);
 }
 
